When a setting is saved and its key exists in the section only as a commented line, ini_set_key reuses that line if it starts with "#", but not with ";", although the INI reader skips both as comments. Treat both alike, taking whichever comes first, so that settings land where the file's author left room for them.

ini_set_key looks for a live line with the key first, and only if there is none does it look for a commented one. That second search accepts a line only when its first character after blanks is '#'. lmk_ini_next_line, which the NES keybinds code uses to read its file, is documented to skip lines starting with "#" or ";". A disabled default written with a semicolon is therefore a comment to the reader, but it is not a candidate for the setter.

Take a section A holding ";x = 1" and then "y = 2", and set x to 5. Today the live search fails because the text starts with ';', and the commented search fails because that character is not '#'. target stays equal to end, so ";x = 1" is left alone and "x = 5" probably goes in as a separate line. With both markers accepted, target is the index of ";x = 1" and that line becomes "x = 5". With "#x = 1" in its place, the result is "x = 5" on that line both before and after the change.

I put the marker test in a small helper, comment_text, which returns the text after the marker, or null for a line that is no comment. The commented search can then pass that text straight to lmk_line_has_key, which already allows blanks, so "; x = 1" matches as well. I leave the live search as it is: a ";x = 1" line does not match key "x" there anyway, and excluding ';' would change the result for a key that itself begins with a semicolon. A separate third pass for ';' would keep '#' preferred over ';', but I see no reason to rank the two markers. One pass that takes the first match is simpler.

This does change one mixed case: if ";x = 1" stands above "#x = 2" and no live x exists, the semicolon line is now the one replaced. A prose comment such as "; x = speed" is also taken as a commented setting, just as its '#' form already is. Tests should pin down the replaced ";x = 1", the indented and spaced forms, the mixed order, and a live "x = 1" below a ";x = 1", where the live line must still win.

@@ -176,6 +176,14 @@
 
 bool is_blank_line(const std::string& line) { return *lmk_skip_blanks(line.c_str()) == 0; }
 
+// The text after the marker of a comment line, or null when the line is no
+// comment. The markers are the two that lmk_ini_next_line skips, "#" and ";",
+// and blanks may stand before them.
+const char* comment_text(const std::string& line) {
+  const char* p = lmk_skip_blanks(line.c_str());
+  return *p == '#' || *p == ';' ? p + 1 : nullptr;
+}
+
 // The section a line opens (text after "[" up to "]" or the line end), or
 // false when the line is no section line.
 bool section_name(const std::string& line, std::string* name) {
@@ -231,11 +239,12 @@
     const char* p = lmk_skip_blanks(lines[i].c_str());
     if (*p != '#' && lmk_line_has_key(p, clean_key.c_str(), true)) target = i;
   }
-  // Only when no live line has the key is a commented one, such as "#x = 1", replaced by the new
-  // setting. Searching in this order keeps a comment above a live line from being taken instead.
+  // Only when no live line has the key is a commented one, such as "#x = 1" or ";x = 1", replaced
+  // by the new setting; the first of either kind is taken. Searching in this order keeps a comment
+  // above a live line from being taken instead.
   for (size_t i = begin + 1; i < end && target == end; i++) {
-    const char* p = lmk_skip_blanks(lines[i].c_str());
-    if (*p == '#' && lmk_line_has_key(p + 1, clean_key.c_str(), true)) target = i;
+    const char* text = comment_text(lines[i]);
+    if (text && lmk_line_has_key(text, clean_key.c_str(), true)) target = i;
   }
   if (target != end) {
     lines[target] = line;
